parseUrl splits off the fragment and the query with two copies of the same steps, which differ only in the separator and the target field. State that rule once, so the two cannot drift apart, and keep the parse result for every URL unchanged.

In parseUrl, the text left in rest is searched for '#', the part after it is copied into url.fragment, and rest is shortened to the part before it. The same sequence then follows for '?' and url.query. Each copy has its own find, its own npos check, a substr that starts one past the separator and a substr that ends at it. A later correction to one copy could easily miss the other, and the comment about the order is harder to connect to the code when ten lines of mechanics follow it.

I put the sequence into a small local function, cutAt, which takes the view by reference and the separator, shortens the view and returns the tail as std::optional<std::string>. That return type matches how the results are used: no separator means none, so url.fragment and url.query can be assigned directly without a condition around them. Returning a string_view instead would leave the conversion to std::string at both calls, so the function makes the copy itself.

The order of the two calls has to stay as it is, because a "?" after the "#" belongs to the fragment. For "/a?b#c?d", the present lines set the fragment to "c?d", reduce rest to "/a?b", then set the query to "b" and leave "/a" for url.path. With cutAt, the first call returns "c?d" and leaves "/a?b", and the second returns "b" and leaves "/a". The existing comment on this order therefore remains true and stays directly above the calls.

The other case to keep is an empty tail. For "/a?", the present code stores an empty string in url.query, which is different from none, and cutAt also returns an empty string there; for "/a" both give none. A test should pin down that difference for both separators, together with the "/a?b#c?d" case. The signature of parseUrl does not change, so installsUrl and the outbox code that posts to its result need no adjustment.

@@ -19,6 +19,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Shortens s to the part before the first mark and returns the part after it. Without a mark, s
+// stays whole and the result is none; a mark at the very end gives an empty string.
+std::optional<std::string> cutAt(std::string_view& s, char mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(s.substr(at + 1));
+  s = s.substr(0, at);
+  return tail;
 }
 
 bool printable(std::string_view s) noexcept {
@@ -100,16 +110,8 @@
   }
   // The fragment is cut off first because a "?" after the "#" belongs to it: "/a?b#c?d" gives
   // query "b" and fragment "c?d".
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = cutAt(rest, '#');
+  url.query = cutAt(rest, '?');
   url.path = std::string(rest);
   return url;
 }
